The lag report prints the observed and peer latency beside their recent averages, all in plain white. A player whose connection has just turned bad has to compare the numbers to notice it. Please make the report point out a sudden rise. When a latency is at least 500 ms and at least twice its recent average, its line should appear in yellow, and a closing white sentence should say whether the observed latency, the peer latency or both are well above average. An average of zero or less should not count. Reports without such a rise must stay exactly as they are.

When figures are available, the lag report formats two lines into a `string_buffer` and writes both in `white`. The first holds `figures[0]` and `figures[1]`, the client's latency and its average. The second holds `figures[2]` and `figures[3]`, the same pair for the peer. The code never compares a latency with its average, so a report from a healthy connection and one from a failing connection differ only in their digits.

That comparison is the useful part of the report. A player probably asks for it because the game feels slow, and wants to know whether the connection is worse than usual right now. Both numbers needed for the answer are already passed in, so nothing new has to be measured or requested from the connection. The report only has to draw the conclusion.

I need a rule for what counts as a sudden rise. A ratio alone is too sensitive on a fast connection: 40 ms against an average of 15 ms is more than double, yet no player would feel it. A fixed limit alone is wrong for a distant player whose latency always sits near 900 ms, because every report would be marked. Requiring both conditions avoids both problems. I choose a floor of 500 ms and a factor of two, as named constants beside the colour constants, so they are easy to find and adjust.

The factor should not be much higher than two. The recent average probably includes the newest measurement, in which case a spike pulls its own average upwards. With a large factor, even a severe rise might then fail to qualify. I am inferring this, because how the average is computed still has to be checked in the code that supplies the figures.

The arithmetic needs a little care. Multiplying the average by two could overflow an `int` for an extreme value, so I divide the latency by the factor and compare the quotient with the average. For positive integers this gives the same answer as the multiplication: 500 against 250 gives 250 >= 250 and counts, while 501 against 251 gives 250 >= 251 and does not, which is right because 501 is less than 502. An average of zero or less offers no meaningful baseline, so such a pair is never marked.

For the presentation, I reuse `yellow`, which already exists in this code. I colour the whole line rather than only the number, because colouring the number would mean splitting each formatted line into several `display_write` calls. The owner would then receive different pieces even for an ordinary report. Choosing the colour argument of the existing call keeps the text and the number of writes for these two lines the same in every case, and the `%7d` padding is untouched.

Colour alone is easy to miss and does not explain itself, so a short sentence follows the two lines when at least one latency has spiked. It has three forms: observed only, peer only, or both. It is written in `white` for a second reason: if the peer line is yellow, the report would otherwise finish with a yellow piece, and I prefer that the last text written is plain white. When neither latency has spiked, the sentence is not written at all.

Take the figures 900, 120, 80 and 75. Today both lines are written in white and the player has to spot that 900 is far from 120. With the new rule, 900 passes the floor and 900 / 2 = 450 is at least 120, so the observed line is yellow. The peer latency of 80 is below 500, so its line stays white, and the report closes with "Observed latency is well above its recent average." Now take 900, 850, 910 and 870. All four are high but steady: 450 is below 850 and 455 is below 870, so the output is the same two white lines as today.

The function keeps its signature, and the connection code still passes either the figures or null, so callers need no change. The branch that says latency data is not yet available is also unaffected, since the comparison happens only where the figures are present. The existing screen test that passes figures should continue to pass provided its values do not meet both conditions; that is worth confirming against the numbers it uses. The introductory comment should mention the new behaviour, since it describes how the messages are written.

New tests should pin down the colour of each line and the closing sentence for a spike on the observed side, on the peer side and on both. They should also cover the boundaries: 500 against 250 is marked, 499 against 10 is not, and 501 against 251 is not. A zero average with a latency of 900 should leave its line white. Finally, a steady report should produce the same two writes for its figures as before, with no extra sentence after them.

@@ -4,7 +4,9 @@
  * display's newest line and resets the colours. It then writes its pieces one by one and ends with
  * display_refresh. The disconnected screen also returns the input line, session state, title and
  * game widgets to their disconnected forms before writing, and swaps in the disconnected controls
- * afterwards.
+ * afterwards. The lag report compares each latency with its recent average: the line of a latency
+ * that has risen sharply is written in yellow, and a closing sentence in white says which one it
+ * is.
  */
 #include "session/connection_texts.h"
 
@@ -16,10 +18,38 @@
 constexpr kesl_text_colour white = kesl_text_colour::plain_white;
 constexpr kesl_text_colour yellow = kesl_text_colour::bright_yellow;
 
+// The lag report marks a latency as a spike when it is at least spike_floor_ms and at least
+// spike_factor times its recent average. The floor keeps small swings on a fast connection from
+// being marked; the factor does the same for a connection that is always slow.
+constexpr int spike_floor_ms = 500;
+constexpr int spike_factor = 2;
+
 // The start of every message: the newest line, plain white.
 void to_end_in_white(kesl_connection_owner& owner) {
   owner.display_follow_end();
   owner.display_reset_colours();
+}
+
+// Whether a latency stands far above its recent average. An average of zero or less gives nothing
+// to compare with, so it never makes a spike.
+bool is_latency_spike(int latency, int average) {
+  if (average <= 0 || latency < spike_floor_ms) {
+    return false;
+  }
+  // The latency is divided, rather than the average multiplied, so that a large average cannot
+  // overflow.
+  return latency / spike_factor >= average;
+}
+
+// Says in words which latencies of the lag report have spiked; writes nothing when neither has.
+void write_spike_note(kesl_connection_owner& owner, bool observed_spike, bool peer_spike) {
+  if (observed_spike && peer_spike) {
+    owner.display_write("Both latencies are well above their recent averages.\n", white);
+  } else if (observed_spike) {
+    owner.display_write("Observed latency is well above its recent average.\n", white);
+  } else if (peer_spike) {
+    owner.display_write("Peer latency is well above its recent average.\n", white);
+  }
 }
 
 }  // namespace
@@ -90,13 +120,17 @@
     string_buffer line(200);
     // figures[0] and [1] are the client's latency and average, [2] and [3] the peer's; %7d pads
     // each to seven places, so 42 prints as five spaces then 42.
+    const bool observed_spike = is_latency_spike(figures[0], figures[1]);
+    const bool peer_spike = is_latency_spike(figures[2], figures[3]);
     line.append_format("Observed latency: %7d ms     Recent average: %7d ms\n", figures[0], figures[1]);
-    owner.display_write(line.c_str(), white);
+    owner.display_write(line.c_str(), observed_spike ? yellow : white);
     // Cleared so the second line replaces the first in the buffer instead of being appended after
     // it.
     line.clear();
     line.append_format("Peer latency:     %7d ms     Recent average: %7d ms\n", figures[2], figures[3]);
-    owner.display_write(line.c_str(), white);
+    owner.display_write(line.c_str(), peer_spike ? yellow : white);
+    // The note is white and comes last, so a report with a yellow line still ends in white.
+    write_spike_note(owner, observed_spike, peer_spike);
   } else {
     owner.display_write("Sorry, connection latency data not yet available.\n", white);
   }
